When several Discord IPC sockets lie in the search folders, the presence connects to the first one only. If that socket is left over from a crashed client, or belongs to a client that no longer answers, connecting fails every time, even though another client is running and listening on a later socket. Connecting should move on to the next socket found, in the same search order as today, until a client completes the handshake. One socket reached through two search folders should count once. If no client answers, callers should get the same error text as today.

`discord_ipc_connect` does two jobs in one body. It first walks the bases, the numbers 0 to 9 and `kSubfolders` until `our_socket` accepts an entry. Then it stops searching and does everything else with that single path: create the socket, connect, check the peer, set the timeouts and exchange the handshake. Each failure in the second half closes the descriptor and returns an error, and the comment above the function says as much.

The weakness is that `our_socket` only proves that an entry is a socket owned by this user. It says nothing about whether a process still listens there. A Unix socket file stays on disk when its process dies without unlinking it, and connecting to such a file is refused. A client can also hang while its socket still accepts connections. In both cases the entry wins the search and the attempt is lost.

The failure also lasts. The search order is fixed, so the next attempt finds the same entry first and fails in the same way. Take a base `/run/user/1000` that holds a dead `discord-ipc-0` and a listening `discord-ipc-1`. Under the present lines `found` becomes `discord-ipc-0`, `connect` is refused, and the result is "failed to connect to IPC socket". `discord-ipc-1` is never looked at, because the inner loop breaks and `!found` ends the outer one.

What I want is for a failed candidate to cost that candidate and not the whole attempt. I therefore separate the two jobs. `find_ipc_sockets` returns all acceptable sockets in today's order, and `open_ipc_client` does the complete work for one path. `discord_ipc_connect` then becomes a short loop over the list that returns the first descriptor it gets. In the example, `discord-ipc-0` is refused at once, `discord-ipc-1` completes the handshake, and the caller receives its descriptor.

I could keep the three nested loops and connect from inside them, which would avoid building a list. I prefer the list because the search order stays readable on its own, and because dropping duplicates needs a record of what has been seen anyway. The price is that a search no longer ends at its first hit, so it makes 70 `lstat` calls per base. A search that finds nothing already makes that many today, so this is no new order of cost.

The handshake has to be part of the per-socket work. If I moved on only after a refused `connect`, a hung client whose socket still accepts connections would go on blocking the others. With the handshake inside `open_ipc_client`, a candidate counts as good only once `read_ipc_reply` succeeds, which is the same standard a connection has to meet today.

The order of the steps inside one candidate needs a small correction. At present `set_io_timeouts` runs after `connect`. On Linux, a blocking connect to a Unix stream socket waits while the listener's queue is full, and the send timeout limits that wait. A hung client is exactly the one whose queue fills up, so with the present order the thread could wait inside `connect` without limit and never reach the next candidate. I set the timeouts first. The peer check still comes before the first byte is sent, as it does now.

Duplicates matter more once failures are retried along a list. The bases come from environment variables, and TMPDIR, TMP and TEMP can easily name one folder. With the bases `/tmp` and `/tmp` and one silent `discord-ipc-0`, a plain list would hold the socket twice and wait through the 5 seconds of `kIpcTimeout` twice for the same silence. Comparing paths would catch this case, but not a folder that is reached through a link. I compare device and inode instead, which `our_socket` already has in hand from `lstat`, so it returns them along with the path instead of a bare `bool`. The list then holds one entry and the wait happens once.

If all candidates fail, something has to be reported. I keep the error of the first one. That is the error a caller gets today in the same situation, so the text does not change, and the first socket is also the most likely one for a normal installation. Joining the errors of all candidates would change a text that callers may compare. If nothing is found, the answer stays "failed to find IPC socket".

The descriptor handling gets simpler on the way. The present function repeats `::close(fd)` before four returns. In `open_ipc_client` I hold the descriptor in `FdCloser` from `util/fd_io.h`, which closes it on an early return, and on success I take it out with `std::exchange`, leaving -1 behind so that nothing is closed. This matters more than before, because a descriptor leaked on a failed candidate would now leak once for each candidate. `VANTLE_TRY` passes on the error of `read_ipc_reply` unchanged.

I considered an overall time limit for the loop and decided against it. A dead socket is refused immediately, so only hung clients cost time, and more than one or two of those at once is unlikely. The wait falls on the presence thread, which has little else to do while it is disconnected. A limit would also bring back a milder form of the same fault, since a live client behind several hung ones might never be reached.

The contract for callers stays as it is. `discord_ipc_connect` keeps its signature, and the caller still owns the descriptor it receives. The tests pass base lists such as a missing folder followed by a real one, and a missing folder still contributes no entries, because `lstat` fails below it. If the first socket found answers, it is still the one used, so a machine with one healthy client sees no difference.

Tests should pin down the new cases with real sockets in a temporary folder. One binds `discord-ipc-0`, closes the listener without unlinking the file, serves `discord-ipc-1` and expects a connection to the second. Another lets the first server accept and answer with something that is not JSON, and again expects the second to be used. A third makes two candidates fail in different ways and expects the error of the first. For duplicates, passing the same base twice with one server that refuses the handshake should produce a single accepted connection.

Some comments have to follow the code. The sentence that only the first matching socket is tried becomes false, so the comment above `discord_ipc_connect` now describes the loop. The note on `set_io_timeouts` gains the reason why it runs before connecting, and the overview at the top of the file mentions that connecting goes through the sockets in turn. `<algorithm>` comes in for `std::any_of` and `<utility>` for `std::exchange`.

@@ -4,7 +4,8 @@
  * locks, and hands it to the loop's tick with no lock held. The tick picks the game's art,
  * connects if needed, starts a background read of the account's saved texts and sends the activity
  * when the snapshot differs from the last one sent. A failed write drops the connection, and a
- * later tick connects and sends again. The free functions that build texts, art keys and frames
+ * later tick connects and sends again. Connecting tries the sockets found on disk one after
+ * another until a client answers. The free functions that build texts, art keys and frames
  * keep no state; the loop object holds the socket, the art list and the last snapshot.
  */
 #include "integrations/discord/presence.h"
@@ -15,11 +16,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "core/clock.h"
 #include "core/log.h"
@@ -139,7 +142,8 @@
 }
 
 // Set for both directions, so a client that stops reading or answering makes the call fail instead
-// of holding up the presence thread for good.
+// of holding up the presence thread for good. The send timeout also limits a connect that waits
+// for room in the client's queue, so the timeouts are set before connecting.
 Status set_io_timeouts(int fd) {
     timeval tv{};
     tv.tv_sec = kIpcTimeout.count();
@@ -192,13 +196,46 @@
     return Ok();
 }
 
+// A socket found on disk. Device and inode identify the file itself, so a socket that is reached
+// through two search bases is recognised as one.
+struct IpcSocket {
+    fs::path path;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
 // Only a socket that this user owns can be Discord's; anything else in a shared folder
 // (a file, a link, another user's socket) is passed over.
-bool our_socket(const fs::path& p) {
+std::optional<IpcSocket> our_socket(fs::path p) {
     // lstat looks at the entry itself, which is why a link fails the socket test even when it
     // points at a socket.
     struct stat st{};
-    return ::lstat(p.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == ::getuid();
+    if (::lstat(p.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != ::getuid()) return std::nullopt;
+    return IpcSocket{std::move(p), st.st_dev, st.st_ino};
+}
+
+// The sockets that may be Discord's, in the order in which they are to be tried. A file found here
+// may still have no process behind it; only connecting shows that.
+std::vector<IpcSocket> find_ipc_sockets(const std::vector<fs::path>& bases) {
+    std::vector<IpcSocket> out;
+    for (const auto& base : bases) {
+        // The number is the outer loop: discord-ipc-0 is looked for in all subfolders before
+        // discord-ipc-1, and a base is searched through before the next one.
+        for (int n = 0; n <= 9; ++n) {
+            const std::string name = "discord-ipc-" + std::to_string(n);
+            for (const char* sub : kSubfolders) {
+                auto found = our_socket(base / sub / name);
+                if (!found) continue;
+                // Several of the search variables may name one folder; a silent client listed
+                // twice would be waited for twice.
+                const bool listed = std::any_of(out.begin(), out.end(), [&found](const IpcSocket& s) {
+                    return s.device == found->device && s.inode == found->inode;
+                });
+                if (!listed) out.push_back(std::move(*found));
+            }
+        }
+    }
+    return out;
 }
 
 // The path check happens before the connection is made, and the entry could change in between;
@@ -207,6 +244,31 @@
     ucred cred{};
     socklen_t len = sizeof cred;
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::getuid();
+}
+
+// Connects to the one socket at `socket_path` and exchanges the handshake. On success the caller
+// owns the descriptor; on each failure the closer closes it.
+Result<int> open_ipc_client(const fs::path& socket_path, std::string_view application_id) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    const std::string path = socket_path.string();
+    // A path exactly as long as the field is refused too, because the copy below includes the
+    // terminating zero.
+    if (path.size() >= sizeof addr.sun_path) return Err("failed to connect to IPC socket");
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+
+    FdCloser conn(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (conn.fd < 0) return Err("failed to connect to IPC socket");
+    // The order matters: the timeouts are in place before the first call that can wait, and the
+    // peer's user is checked before the first byte is sent.
+    if (!set_io_timeouts(conn.fd).ok() ||
+        ::connect(conn.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || !peer_is_us(conn.fd))
+        return Err("failed to connect to IPC socket");
+    // Opcode 0 is the handshake, which must be answered before commands (opcode 1) are sent.
+    if (!write_ipc_frame(conn.fd, Json{{"client_id", std::string(application_id)}, {"v", 1}}, 0).ok())
+        return Err("failed to write to IPC socket");
+    VANTLE_TRY(read_ipc_reply(conn.fd));
+    return std::exchange(conn.fd, -1);
 }
 
 void close_ipc(int fd) {
@@ -451,55 +513,19 @@
     return out;
 }
 
-// On success the caller owns the descriptor; each failure after its creation closes it. Only the
-// first matching socket is tried, so a failure there ends the attempt.
+// On success the caller owns the descriptor. A socket left behind by a crashed client, or one whose
+// client does not answer, is passed over for the next one found.
 Result<int> discord_ipc_connect(const std::vector<fs::path>& bases, std::string_view application_id) {
-    std::optional<fs::path> found;
-    for (const auto& base : bases) {
-        // The number is the outer loop: discord-ipc-0 is looked for in all subfolders before
-        // discord-ipc-1, and a base is searched through before the next one.
-        for (int n = 0; n <= 9 && !found; ++n) {
-            for (const char* sub : kSubfolders) {
-                fs::path candidate = base / sub / ("discord-ipc-" + std::to_string(n));
-                if (our_socket(candidate)) {
-                    found = std::move(candidate);
-                    break;
-                }
-            }
-        }
-        if (found) break;
-    }
-    if (!found) return Err("failed to find IPC socket");
-
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return Err("failed to connect to IPC socket");
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    const std::string path = found->string();
-    // A path exactly as long as the field is refused too, because the copy below includes the
-    // terminating zero.
-    if (path.size() >= sizeof addr.sun_path) {
-        ::close(fd);
-        return Err("failed to connect to IPC socket");
-    }
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    // The order matters: the peer's user is checked before the first byte is sent, and the
-    // timeouts are in place before the handshake waits for an answer.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || !peer_is_us(fd) ||
-        !set_io_timeouts(fd).ok()) {
-        ::close(fd);
-        return Err("failed to connect to IPC socket");
-    }
-    // Opcode 0 is the handshake, which must be answered before commands (opcode 1) are sent.
-    if (!write_ipc_frame(fd, Json{{"client_id", std::string(application_id)}, {"v", 1}}, 0).ok()) {
-        ::close(fd);
-        return Err("failed to write to IPC socket");
-    }
-    if (auto r = read_ipc_reply(fd); !r.ok()) {
-        ::close(fd);
-        return Err(r.error());
-    }
-    return fd;
+    // When no client answers, the error of the first socket is the one reported: it comes first in
+    // the search order, so it is the likeliest to be the client the user means.
+    std::optional<Error> first_error;
+    for (const IpcSocket& candidate : find_ipc_sockets(bases)) {
+        auto fd = open_ipc_client(candidate.path, application_id);
+        if (fd.ok()) return fd;
+        if (!first_error) first_error = std::move(fd).take_error();
+    }
+    if (first_error) return std::move(*first_error);
+    return Err("failed to find IPC socket");
 }
 
 PresenceLoop::PresenceLoop(Connect connect, FetchAssets fetch_assets, ReadCustom read_custom, Spawn spawn)
